Holding a key down does not behave like pressing it once. When the hub uses up a key's press, the key's auto-repeats still reach the focused control. A held digit can therefore move the playlist's selection, or type into the program box while the patch hot keys are on. Holding Caps Lock also drops the sustain pedal as soon as the desktop sends the key's first repeated release. Repeats of a key whose press was used up should be used up too, without running its command again, and sustain should last until Caps Lock is really released.

KeyEvent decides what a key does and whether the window sees it. At its end it treats only genuine presses and releases: a press without auto-repeat goes to KeyDown, and a release without auto-repeat goes to PianoKeyUp. Everything else falls through to return false. An auto-repeated press that gets that far therefore always reaches the focused control, even when KeyDown returned true for the first press of the same key.

That contradicts the rule stated in KeyDown, that digits never move the playlist's selection, nor change the program box while the patch hot keys play them. Take a main-row 5 held while lvPlaylist has the focus. The first press makes handled true there, so the list does not see it. The next press has isAutoRepeat set. Neither of the last two conditions holds, KeyEvent returns false, and the list receives a 5 that Qt's item views use for their keyboard search. In udInst with PatchHotkeysEnabled, the same repeats are typed into the box.

Caps Lock has a related fault. Its branch returns early only for down && key.isAutoRepeat(). X11 reports a repeat as a release followed by a press, and Qt marks both as auto-repeat. If Caps Lock repeats on the desktop, the press calls setChecked(true), the repeated release then calls setChecked(false) together with sbsustainClick, and the repeated press is ignored. Sustain is off although the key is still down. Testing isAutoRepeat alone makes both halves of the repeat return true without touching sbsustain, so only the real release lifts the pedal.

For the other keys I want a repeat to get the answer its press got. I could recompute that answer from the target and the key on every repeat, but this would mean a second copy of KeyDown's decisions without their side effects, and the copy would drift. It would also be wrong once the press has moved the focus or opened a window, because the repeats then arrive at a different target. Calling KeyDown again is worse, since it would run the command with every repeat. Remembering which held keys were used up is shorter and covers whatever KeyDown decides.

The memory is a set in the anonymous namespace, UsedKeys, as only this file needs it. The hub filters the whole application on the GUI thread, so one set needs no lock, and the constructor empties it so that a new hub does not inherit keys from an earlier one. HeldKey identifies a key by nativeScanCode, or by key() when there is no scan code. The scan code matters because pressing Shift during a hold turns Key_5 into Key_Percent on a US layout, while the physical key stays the same. A set also survives the press of another key during the hold, which a single remembered key would not.

The order around KeyDown needs care. A command may open a modal dialog, and its event loop would then deliver the repeats before KeyDown returns. I therefore insert the key first and erase it afterwards if KeyDown did not use it. If the real release arrives inside that loop, it erases the key, and nothing puts it back. The cost is that a key which ends up passed on counts as used while its own KeyDown is still running, which I accept.

A release can be lost when another application takes the focus. The entry then stays in the set, but the next genuine press that reaches KeyDown decides again and erases it if the key is passed on. Real releases still call PianoKeyUp and return false as before. Repeats of a key whose press was passed on also still return false.

Tests should send a digit press and then an auto-repeated press to the playlist and expect true for both, with the selection unmoved. A repeat after a passed press should return false, and so should one after a real release. For Caps Lock, a press followed by a repeated release and a repeated press should leave sbsustain checked, and the final release should uncheck it.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <iterator>
+#include <set>
 
 #include "playback/unitWindowServices.h"
 #include "player/MainForm.h"
@@ -12,6 +13,17 @@
 #include "player/ui_MainForm.h"
 
 namespace {
+
+// The keys held down whose press the hub used up, by HeldKey: the window gets none of their
+// repeats either. A key leaves with its release, or with a new press that is passed on.
+std::set<quint32> UsedKeys;
+
+// What names a key for as long as it is held: its place on the keyboard, as Shift pressed
+// meanwhile changes key(); key() itself where the event has no scan code.
+quint32 HeldKey(const QKeyEvent& key) {
+    const quint32 scanCode = key.nativeScanCode();
+    return scanCode != 0 ? scanCode : quint32(key.key());
+}
 
 // A digit of the main block or of the keypad: its value, else -1.
 int DigitOf(const QKeyEvent& key) {
@@ -48,6 +60,7 @@
 
 TMessageHub::TMessageHub(TOrvanelfmMain& form) : QObject(&form), Form(form) {
     ActiveWindow = [] { return QApplication::activeWindow(); };
+    UsedKeys.clear(); // an earlier hub's keys are not this one's
     FThemeTimer.setSingleShot(true);
     FThemeTimer.setInterval(500);
     connect(&FThemeTimer, &QTimer::timeout, this, [this] { Form.ApplyThemeSetting(true); });
@@ -188,8 +201,9 @@
     const Qt::KeyboardModifiers mods =
         key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     // Caps Lock is the sustain pedal in every window; a held key's repeats send nothing more.
+    // X11 repeats a key as a release and a press: neither of them moves the pedal.
     if (key.key() == Qt::Key_CapsLock) {
-        if (down && key.isAutoRepeat()) return true;
+        if (key.isAutoRepeat()) return true;
         Form.ui->sbsustain->setChecked(down);
         Form.sbsustainClick();
         return true;
@@ -212,8 +226,19 @@
                 return true;
             }
     }
-    if (down && !key.isAutoRepeat()) return KeyDown(target, key);
-    if (!down && !key.isAutoRepeat()) Form.PianoKeyUp(PianoScanCode(key));
+    // A repeat goes the way of the key's press, and runs nothing again.
+    const quint32 held = HeldKey(key);
+    if (key.isAutoRepeat()) return UsedKeys.count(held) > 0;
+    if (down) {
+        // Noted before KeyDown: a dialog it opens may run the message loop, which then meets the
+        // key's repeats and its release.
+        UsedKeys.insert(held);
+        const bool used = KeyDown(target, key);
+        if (!used) UsedKeys.erase(held);
+        return used;
+    }
+    UsedKeys.erase(held);
+    Form.PianoKeyUp(PianoScanCode(key));
     return false;
 }
 
@@ -223,7 +248,7 @@
         key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     const int digit = DigitOf(key);
     // Digits never move the playlist's selection, nor change the program box while the patch
-    // hot keys play them.
+    // hot keys play them; KeyEvent gives a held digit's repeats the same answer.
     bool handled = digit >= 0 && !key.modifiers().testFlag(Qt::KeypadModifier) &&
                    (IsInside(target, u.lvPlaylist) || (IsInside(target, u.udInst) && PatchHotkeysEnabled));
     QWidget* active = ActiveWindow();
